The history routines' "year#n" marker has no single home. The code that builds a record writes it, the code that continues a walk takes it apart by hand, and the rule that a count of eleven ends the page is a bare comparison between the two. The record that ends a walk is likewise reached by passing an absent entry to the function that formats entries. Please give the marker's format and its page rule one place, and make the end of a walk explicit, so the format can be maintained safely. Every reply must stay exactly as it is today.

The history routines keep no state between calls, so the first field of each record has to carry it: the year and the count of entries returned so far, written as "year#n". Today that format is known in two unrelated spots. `entryRecord` writes it by appending '#' and the number to the year, and the continuation code in `historyStep` reads it back with `lastIndexOf`, `left` and `mid`. Anyone who touches one side has to find the other and keep the two in step.

The reading side also hides two decisions inside conditional expressions. When the text has no '#', the whole text is the year and `returned` becomes `pageSize`. That value looks like a count, but it is really a way to say that nothing follows. Two lines further on, the test `returned >= pageSize || returned <= 0` decides whether the page may go on. Both are rules about the marker, and neither is stated as one.

The second awkwardness is in `entryRecord` itself. It takes an optional entry and does two jobs: with an entry it formats the number and the three purpose lines, and without one it builds the record that ends the walk. The continuation code therefore passes `std::nullopt` when it already knows the walk is over, and its last line has to choose between `returned + 1` and `returned` in step with whether the same optional is filled. The code is correct, but the reader has to connect the two conditions.

I want a small value type, `PageMarker`, holding `year` and `returned`, with `read` and `text` side by side. `goesOn` states the page rule, and `next` gives the marker of the following entry. The type stays in the anonymous namespace, because the outside world only needs the text of the record. The explanation about splitting at the last '#' moves from the file's opening comment to the type, and the opening comment points there instead.

For the end of a walk I add `endRecord`, which takes only a marker and returns it followed by four empty fields. `entryRecord` then takes a real `PurposeEntry` and no longer has to ask whether there is one. Both branches of `historyStep` end by choosing between the two functions, and the continuation advances the marker only on the path where an entry was found. No code here names `std::optional` or `std::nullopt` any more, so the direct include of the optional header can go; the storage interface includes it for its own return types.

I considered a pair of free functions, one to format and one to parse, but the parser has to return two values, so a structure would be needed anyway. I also considered splitting `historyStep` into a function per kind of call. Once the marker handling is out of the way, the continuation is short enough to read in place, so a further split would move code around without removing any knowledge that is duplicated. How a page's starting index is worked out is a separate question, and I leave it alone.

Take an ordinary continuation whose P0 begins with "2024#3:17:". The present code finds the '#' at index 4, gets the year "2024" and the count 3, and asks the storage for the entry after 17. If that entry is 18, the reply starts with "2024#4:18:". With the marker type, `read` gives the same year and count, `goesOn` is true because 3 lies between 0 and 11, and `next` gives 4, so the reply starts with the same text. If no entry follows 17, both versions answer "2024#3::::", with the count not advanced.

Now take a P0 that begins with "2024#11:40:". The present code stops because 11 is not below `pageSize`, and it answers "2024#11::::" without asking the storage for another entry. The new code does the same through `goesOn` and `endRecord`. A continuation whose first field is just "2024" also yields "2024#11::::" in both, since a missing '#' still counts as a full page. A count that is not a number, as in "2024#x", is read by `toInt` as 0, so both versions end the walk with "2024#0::::".

Two more cases need care. A year that itself holds '#', such as "A#B", travels as "A#B#2" and must come back as "A#B" with the count 2, so `read` has to keep using the last '#'. A first call must not go through `read` at all: its first field is a plain year, and splitting "A#B" there would lose part of it. That is why the first-call branch builds its marker directly from the year and the count 1. For an empty page it still answers with that marker and empty fields, for example "2024#1::::".

The field order and the padding stay as they are: the number is padded to five characters before the first line, and the other two lines get the indent. The entry points behind the history lines send whole records back and forth, so the text must match to the character. Tests should pin down a walk that stops after eleven entries, a walk that runs out earlier, an empty page, a year with '#' in it, and continuations with a missing or non-numeric count. These probably overlap with existing checks of the history lines, which should pass unchanged.

@@ -8,8 +8,8 @@
 //   continuation:  P0 = the previous record (five fields)
 //   record:        "year#n" : number : line 1 : line 2 : line 3
 //
-// n counts the entries of the page returned so far, this one included; the
-// marker has no ':' and is split off at the last '#', so a year may hold '#'.
+// n counts the entries of the page returned so far, this one included
+// (PageMarker writes and reads "year#n").
 // A continuation returns the entry after the previous record's number (so an
 // entry deleted meanwhile does not stop the walk) until eleven were returned.
 // The record after the last entry, or the first of an empty page, ends the
@@ -21,7 +21,6 @@
 #include <storage/Storage.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace server::routines {
 
@@ -34,14 +33,38 @@
 
 enum class Page { First, Last, Up, Down };
 
-QString entryRecord(const QString &year, int returned, const std::optional<PurposeEntry> &entry)
+// The first field of a record, "year#n". It has no ':' and is split at the
+// last '#', so a year may hold '#'.
+struct PageMarker {
+    QString year;
+    int returned = 0; // the entries of the page returned so far
+
+    // A text without a '#' counts as a full page: nothing follows it.
+    static PageMarker read(const QString &head)
+    {
+        const int hash = head.lastIndexOf(u'#');
+        if (hash < 0)
+            return {head, pageSize};
+        return {head.left(hash), head.mid(hash + 1).toInt()};
+    }
+    QString text() const { return year + u'#' + QString::number(returned); }
+    // The marker of the page's next entry.
+    PageMarker next() const { return {year, returned + 1}; }
+    // Whether the page may have an entry after this one.
+    bool goesOn() const { return returned > 0 && returned < pageSize; }
+};
+
+// The record that ends a walk: its number and lines are empty.
+QString endRecord(const PageMarker &marker)
 {
-    const QString head = year + u'#' + QString::number(returned);
-    if (!entry)
-        return record::join({head, QString(), QString(), QString(), QString()});
-    const record::PurposePart lines = record::PurposePart::read(entry->purposePart);
+    return record::join({marker.text(), QString(), QString(), QString(), QString()});
+}
+
+QString entryRecord(const PageMarker &marker, const PurposeEntry &entry)
+{
+    const record::PurposePart lines = record::PurposePart::read(entry.purposePart);
     const QString indent(8, u' ');
-    return record::join({head, entry->number, QStringLiteral("%1 ").arg(entry->number, 5) + lines.line1,
+    return record::join({marker.text(), entry.number, QStringLiteral("%1 ").arg(entry.number, 5) + lines.line1,
                          indent + lines.line2, indent + lines.line3});
 }
 
@@ -73,17 +96,16 @@
         // head and the key the page is placed by where it has its number.
         const QString year = fields.value(0);
         const int start = pageStart(storage, page, year, fields.value(1));
-        return entryRecord(year, 1, storage.historyEntryAt(year, start));
+        const PageMarker marker{year, 1};
+        const auto entry = storage.historyEntryAt(year, start);
+        return entry ? entryRecord(marker, *entry) : endRecord(marker);
     }
-    const QString &head = fields.at(Head - 1);
-    const int hash = head.lastIndexOf(u'#');
-    const QString year = hash < 0 ? head : head.left(hash);
-    const int returned = hash < 0 ? pageSize : head.mid(hash + 1).toInt();
+    const PageMarker marker = PageMarker::read(fields.at(Head - 1));
     const QString &previous = fields.at(Number - 1);
-    if (returned >= pageSize || returned <= 0 || previous.isEmpty())
-        return entryRecord(year, returned, std::nullopt);
-    const auto next = storage.historyEntryAfter(year, previous);
-    return entryRecord(year, next ? returned + 1 : returned, next);
+    if (!marker.goesOn() || previous.isEmpty())
+        return endRecord(marker);
+    const auto next = storage.historyEntryAfter(marker.year, previous);
+    return next ? entryRecord(marker.next(), *next) : endRecord(marker);
 }
 
 } // namespace
